The interface language tests only ever open their data file writable, so nothing here shows that captions are translated when the file is opened read-only. Let the fixture open the file read-only as well. Cover a complete German run, and a run whose last caption cannot be set, on such a file. A start-up translation that needed write access would otherwise go unnoticed.

The fixture's `Open` writes the catalogue, calls `DB.Use` and then sets `UniCode`. It never touches `DB.ReadOnly`, which is false by default in `TLiteDB`, so any test that goes through `Open` runs on a writable connection. Read-only opening is a supported mode of the connection, and `SetGuiLang` is described as reading a setting and looking up captions between BEGIN and COMMIT. That should work without write access, but a stray write or a write-locking BEGIN in that path would still pass on a writable file.

`ReadOnly` has to be set before `Use`, so a test cannot simply switch it on after `Open` returns. A test could set `DB.ReadOnly` itself before it calls `Open`, but the ordering rule would then be repeated in each test that needs it. I prefer a second parameter on `Open` that defaults to false. `Open(GermanCatalogue("DE"))` then still gives a writable connection, and `Open(GermanCatalogue("DE"), true)` gives a read-only one. `Open` assigns the flag on each call instead of only switching it on, so a fixture that is opened twice does not carry the mode over from the first opening.

The first new test does the complete German run. `Shown()` must equal `GermanCaptions()`, the recorded statements must contain one BEGIN, one COMMIT and no ROLLBACK, and the shell must have received no message. These checks alone would also pass if the mode were silently ignored, so the test ends with a DELETE on `language_int` that must fail. On a writable connection that statement would presumably succeed, and the test would report it. The DELETE comes after the counts, because the hook records it too.

The second test covers the way out through an exception. I let the last slot throw, because that is the latest point at which a slot can fail: the other fifteen slots have been handled, and only COMMIT would remain. The expected captions are therefore the German ones with "Save" in place of "Speichern", the last recorded statement is ROLLBACK, and no COMMIT appears. The test then starts a new transaction and rolls it back. SQLite refuses a BEGIN inside an open transaction, so this shows that the connection is really free again, which the recorded text "ROLLBACK" alone does not prove.

Two points depend on code outside the fixture. The engine library must offer `sqlite3_open_v2`, because the read-only mode fails to open without it. The library copied into the temporary directory probably does, and if it did not, the `ASSERT_TRUE` around `Use` would say so. The data file must also be complete on disk before it is opened, and `WriteDataFile` already runs first. Apart from the fixture, no existing test needs to change.

@@ -84,9 +84,12 @@
 
 class InterfaceLanguageTest : public ::testing::Test {
  protected:
-  // Builds the data file, opens it and starts recording every statement run on it.
-  void Open(const TCatalogue& catalogue) {
+  // Builds the data file, opens it and starts recording every statement run on it. With
+  // `readOnly` the connection cannot write to the file.
+  void Open(const TCatalogue& catalogue, bool readOnly = false) {
     Directory.WriteDataFile(catalogue);
+    // Use reads the mode, so it is set first, and on every call.
+    DB.ReadOnly = readOnly;
     // UniCode is set after Use, and the hook after both, so statements run while opening are never
     // recorded.
     ASSERT_TRUE(DB.Use(Directory.DataFile()));
@@ -188,6 +191,33 @@
   EXPECT_NE(run[16].find("en_text = 'Save'"), std::string::npos);
 }
 
+TEST_F(InterfaceLanguageTest, ReadOnlyDataFileIsTranslated) {
+  Open(GermanCatalogue("DE"), true);
+  SetGuiLang(DB, Settings, Slots());
+  EXPECT_EQ(Shown(), GermanCaptions());
+  EXPECT_EQ(CountStatements("BEGIN"), 1);
+  EXPECT_EQ(CountStatements("COMMIT"), 1);
+  EXPECT_EQ(CountStatements("ROLLBACK"), 0);
+  EXPECT_TRUE(Shell.Messages.isEmpty());
+  // The refused write shows that the file really was open read-only.
+  EXPECT_FALSE(DB.Query("DELETE FROM language_int;"));
+}
+
+TEST_F(InterfaceLanguageTest, ExceptionInLastSlotRollsBackOnReadOnlyDataFile) {
+  Open(GermanCatalogue("DE"), true);
+  std::vector<TCaptionSlot> slotList = Slots();
+  slotList.back().Apply = [](const QString&) { throw std::runtime_error("caption refused"); };
+  EXPECT_NO_THROW(SetGuiLang(DB, Settings, slotList));
+  std::vector<QString> expected = GermanCaptions();
+  expected.back() = "Save";
+  EXPECT_EQ(Shown(), expected);
+  EXPECT_EQ(Statements.back(), "ROLLBACK");
+  EXPECT_EQ(CountStatements("COMMIT"), 0);
+  // A new BEGIN succeeds only when no transaction was left open.
+  EXPECT_TRUE(DB.StartTransaction());
+  EXPECT_TRUE(DB.Rollback());
+}
+
 TEST_F(InterfaceLanguageTest, QuotesInCaptionsCannotBreakTheLookup) {
   TCatalogue catalogue = GermanCatalogue("DE");
   catalogue.Translations["DE"].emplace_back("Don't", "Nicht");
